The members window benchmark misbehaves when a side never paints its first frame. The plain GTK side can wait past its two-minute deadline, or report the deadline as its time, and the program's own side runs with no limit at all. A side without a frame should stop within a bounded wait and yield no figure, so that a printed ratio always compares two real frames.

At the end of `plainSide` the loop runs while `drawn` is false and `Clock::now()` is before `end`, and then the function returns `msSince(t0)` in both cases. Nothing distinguishes a painted frame from an expired deadline. The deadline itself is also weak: `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, and the clock is compared only between iterations. If the main context goes quiet, `end` passes without anybody looking at it.

The check in `main` does not catch this. It requires one figure from each side and `ours[0] > 0`, but it has no doubt about `plain[0]`. Suppose the plain view never paints and some unrelated event wakes the loop just after the deadline. `plainSide` then returns about 120000, and with 240 ms for our window the program prints a ratio of 0.00, as if our window were extremely fast. The other call, `inChild` around `ourSide`, has no time limit at all. `inChild` reads from its pipe until the child is finished, so a window whose list never paints probably leaves the whole benchmark waiting.

I could return -1 from `plainSide` and test `plain[0] > 0`, but this would repair only the false figure. The blocking iteration would still need something to wake it, and our side would still be unlimited. Posting a close event to our window is not reliable either, because it helps only if the expected window is the one that is waiting. Both sides already run in children of their own, and a child that writes nothing already counts as a side without figures. So I put the limit around the child: a GLib timer, installed before the side starts, leaves the process with `_exit(0)`. The timer is itself a source of the main context, so it wakes a blocked iteration, and it also fires inside whichever nested loop the program's window runs on that context.

With this limit in place, the loop in `plainSide` needs only `drawn` as its condition, and a returned time always belongs to a frame. In the example above, the plain child ends after about 120 seconds, `plain` is empty, `plain.size() == 1` is false and no ratio is printed. A normal run is unaffected: if the plain frame arrives after 300 ms, the function still returns about 300, and the child is gone long before the timer is due. The test on `ours[0]` stays, because our side can still return -1 when its window ends without a frame.

Two limits of this approach are worth knowing. The 120 seconds now start with the child and so include starting GTK and filling the store, which is small beside the limit. The timer also needs a running main loop, so it does not interrupt a long computation. To check the change, I would suppress the `draw` handler on each side in turn and confirm that the run ends after about two minutes without a ratio.

@@ -170,8 +170,9 @@
   // Attached only after filling, so the view does not have to react to each inserted row.
   gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
   gtk_widget_show_all(win);
-  auto end = Clock::now() + std::chrono::seconds(120);
-  while (!drawn && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  // Only a painted frame leaves this loop. Without one, runSide's timer ends the child from in
+  // here, so the time returned below is always that of a real frame.
+  while (!drawn) g_main_context_iteration(nullptr, TRUE);
   return {msSince(t0)};
 }
 
@@ -204,6 +205,21 @@
               kCandidates, ours, bare, ours / bare);
 }
 
+// How long one side of the window comparison may take, its start-up included.
+constexpr guint kSideSeconds = 120;
+
+// Runs one side in a child of its own and returns its figures; none when the side is still waiting
+// in its main loop after kSideSeconds.
+std::vector<double> runSide(const std::function<std::vector<double>()>& side) {
+  return inChild([&side] {
+    // A source of the main context, so it wakes an iteration that blocks because nothing else
+    // happens, and it fires in a window's nested loop too. Leaving the child here writes no
+    // figures, which main takes as a failed side.
+    g_timeout_add_seconds(kSideSeconds, [](gpointer) -> gboolean { _exit(0); }, nullptr);
+    return side();
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -212,10 +228,10 @@
   if (dir.empty()) return 1;
   std::string dbFile = dir + "/vantoro.sqlite";
   makeDatabase(dbFile);
-  std::vector<double> plain = inChild([&] { return plainSide(dbFile); });
-  std::vector<double> ours = inChild([&] { return ourSide(dbFile); });
-  // A side that could not start GTK returns no figures, and ours returns -1 without a frame;
-  // either way no ratio is printed.
+  std::vector<double> plain = runSide([&] { return plainSide(dbFile); });
+  std::vector<double> ours = runSide([&] { return ourSide(dbFile); });
+  // A side that could not start GTK or ran into the time limit returns no figures, and ours
+  // returns -1 when its window ended without a frame; in each case no ratio is printed.
   if (plain.size() == 1 && ours.size() == 1 && ours[0] > 0)
     std::printf("members window with %d members to its first frame: ours %.0f ms, sqlite3_exec into a GtkListStore "
                 "%.0f ms, ratio %.2f\n",
